The devcaps tool can only ask its question with the same resolution in both directions, because --dpi fills the horizontal and the vertical field of the device mode alike. The capabilities library scales the two directions independently, so a mode such as 203 by 406 dots per inch cannot be tried from the command line. Please add a --ydpi N option that sets the vertical resolution alone, with the same 1 to 32767 range as --dpi, wherever it stands relative to --dpi. When the two resolutions differ, the result line should show both. Command lines without --ydpi must keep their present output.

The tool builds one device mode per run and writes the single variable dpi into two fields, the one at kDevModePrintQualityOffset and the one at kDevModeYResolutionOffset. The only option that changes it is --dpi, with 203 as the default. Whatever the user types, the two fields hold the same number.

That is narrower than what the library distinguishes. Its scaleFrom takes the horizontal factor from the print quality field and the vertical factor from the y resolution field, and each becomes 2 only when its own field is twice the table's resolution in that direction. With a table of 203 by 203, the tool can reach the factors 1 and 1 with --dpi 203, or 2 and 2 with --dpi 406, but never a mixed pair. A mixed pair is just the case in which swapped axes would show up in the printed records, so a diagnostic tool ought to be able to ask for it.

I want a separate --ydpi rather than a combined value such as 203x406 after --dpi. The letter x is also part of the hexadecimal prefix, and number probably accepts that form, so splitting the text at an x could change the meaning of a value that works today. A separate option leaves --dpi meaning what it means now: both directions, unless the vertical one is given on its own.

The order of the options should not matter. If --ydpi simply wrote into a second variable and --dpi wrote into both, then --ydpi 406 --dpi 203 would lose the 406. I therefore keep the vertical value in a std::optional<long> during parsing and settle it only when the device mode is built, with yDpi.value_or(dpi). An absent --ydpi then follows --dpi, including its default, and a present one wins from either position.

Both options need the same range check, so I move it into a small helper, resolution, which returns nothing for text that is not a number or is outside 1 to 32767. The upper bound keeps the value positive in a signed 16-bit field. Each option still gives its own refusal, so the --dpi message is unchanged and --ydpi 0 or --ydpi 40000 is refused with a message that names --ydpi. The refusal for a second capability also mentions which options need a value, so --ydpi has to join that text, and the usage line and the opening comment have to describe it as well.

The result line currently prints one number before the word dpi, which would be misleading for a mixed mode. I build that part with resolutionLabel: a single number when both resolutions are equal, and the horizontal one, an x and the vertical one when they differ. Equal values therefore give exactly the text of today, which matters to anyone who compares saved output.

Take the arguments 257 --dpi 203 --ydpi 406 with a valid root. At present 257 becomes the capability, 203 becomes dpi, and --ydpi falls through to the last branch, which refuses the command line with the message about one capability at a time. With the option in place, the print quality field receives 203 and the y resolution field 406, and an answered query starts its result line with "capability 257 at 203x406 dpi". With 257 --dpi 406 alone, both fields receive 406 and the line still says "at 406 dpi", as it does now.

A test should pin down that --ydpi 406 before and after --dpi 203 gives the same output, that --ydpi 203 without --dpi prints the plain 203, and that 0 and 32768 are refused while 32767 is accepted. On a table of 203 by 203, the paper records for 203 by 406 should show doubled dots in the direction that the library ties to the y resolution and unscaled dots in the other. Which of the printed along and across values that is still has to be checked against the library's scaling code before the expectation is written.

@@ -1,7 +1,8 @@
-// devcaps --root DIR CAPABILITY [--dpi N]: loads QMV74F from the driver
-// subfolder of a system root, asks it one capability with a device mode of N
-// dots per inch in both directions (default 203) and prints the result and
-// the output records.
+// devcaps --root DIR CAPABILITY [--dpi N] [--ydpi N]: loads QMV74F from the
+// driver subfolder of a system root, asks it one capability with a device mode
+// of the given dots per inch and prints the result and the output records.
+// --dpi sets both directions (default 203); --ydpi sets the vertical one
+// alone, before or after --dpi.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,7 +27,7 @@
 // set; the rest stays zero.
 constexpr std::size_t kNarrowDevModeSize = 156;
 
-constexpr const char* kUsage = "usage: devcaps --root DIR CAPABILITY [--dpi N]\n";
+constexpr const char* kUsage = "usage: devcaps --root DIR CAPABILITY [--dpi N] [--ydpi N]\n";
 
 // A refused command line: the reason, then the usage.
 int usage(const char* why) {
@@ -45,6 +46,22 @@
   const long v = std::strtol(s.c_str(), &end, 0);
   if (*end != '\0') return std::nullopt;
   return v;
+}
+
+// A resolution option's value: a number from 1 to 32767, which stays positive in the device
+// mode's signed 16-bit fields.
+std::optional<long> resolution(std::string_view text) {
+  const auto v = number(text);
+  if (!v || *v <= 0 || *v > 32767) return std::nullopt;
+  return v;
+}
+
+// "203" when both directions share one resolution, otherwise "203x406" with the horizontal
+// one first.
+std::string resolutionLabel(long horizontal, long vertical) {
+  std::string label = std::to_string(horizontal);
+  if (vertical != horizontal) label += "x" + std::to_string(vertical);
+  return label;
 }
 
 // Takes the bytes up to the first zero or the field's end and converts them from the code page to
@@ -102,6 +119,7 @@
   std::string rootDir;
   std::optional<long> capability;
   long dpi = 203;
+  std::optional<long> yDpi;  // unset: the vertical resolution follows dpi
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
     // The comma expression prints the usage to standard output and returns 0.
@@ -109,14 +127,17 @@
     if (a == "--root" && i + 1 < argc) {
       rootDir = argv[++i];
     } else if (a == "--dpi" && i + 1 < argc) {
-      const auto v = number(argv[++i]);
-      if (!v || *v <= 0 || *v > 32767) return usage("--dpi is a number from 1 to 32767");
+      const auto v = resolution(argv[++i]);
+      if (!v) return usage("--dpi is a number from 1 to 32767");
       dpi = *v;
+    } else if (a == "--ydpi" && i + 1 < argc) {
+      yDpi = resolution(argv[++i]);
+      if (!yDpi) return usage("--ydpi is a number from 1 to 32767");
     } else if (!capability) {
       capability = number(a);
       if (!capability || *capability < 0 || *capability > 0xFFFF) return usage("CAPABILITY is a number from 0 to 65535");
     } else {
-      return usage("one capability at a time, and --root and --dpi each need a value");
+      return usage("one capability at a time, and --root, --dpi and --ydpi each need a value");
     }
   }
   if (rootDir.empty() || !capability) return usage("--root DIR and a capability are needed");
@@ -146,7 +167,9 @@
   std::vector<std::uint8_t> devMode(kNarrowDevModeSize, 0);
   storeU16(devMode, kDevModeSizeOffset, kNarrowDevModeSize);
   storeU16(devMode, kDevModePrintQualityOffset, static_cast<std::uint16_t>(dpi));
-  storeU16(devMode, kDevModeYResolutionOffset, static_cast<std::uint16_t>(dpi));
+  // Settled only here, so that the order of --dpi and --ydpi does not matter.
+  const long verticalDpi = yDpi.value_or(dpi);
+  storeU16(devMode, kDevModeYResolutionOffset, static_cast<std::uint16_t>(verticalDpi));
 
   const auto cap = static_cast<std::uint16_t>(*capability);
   // A call with no output buffer returns the number of records for record capabilities, or the
@@ -162,7 +185,8 @@
     std::printf("capability %u: 0xFFFFFFFF (not answered)\n", cap);
     return 0;
   }
-  std::printf("capability %u at %ld dpi: %u (0x%08X)\n", cap, dpi, count, count);
+  std::printf("capability %u at %s dpi: %u (0x%08X)\n", cap, resolutionLabel(dpi, verticalDpi).c_str(), count,
+              count);
   if (cap == kCapTableKind)
     std::printf("table kind characters '%c' '%c'\n", static_cast<char>(count & 0xFF), static_cast<char>(count >> 8));
   if (recordSize == 0 || count == 0) return 0;
